The code that looks up the reader library's settings file is harder to follow than it should be. A file that exists but cannot be opened is reported internally as "read", which says the opposite of what happened. The same whole-file fault is spelled out by hand at every failure. One function also opens a path, decides whether the file is absent, checks it, reads it and parses it. Please make the naming honest, state the fault once and separate these jobs, with comments to match. Lookup results, faults and the order of places searched must stay as they are.

The lookup turns on one question for each path: is there a settings file here or not? Today `file_state` answers with `absent` or `read`, and `read` is the wrong word. When `open` fails for lack of permission, `read_settings_file` stores `settings_problem::unreadable` and then returns `file_state::read`. A maintainer who meets that pair of lines has to work out that `read` really means "stop looking, this is the file". I want the name to say that directly, so the second enumerator becomes `found`.

The second awkwardness is repetition. `read_settings_file` has four failure branches that each assign `{settings_problem::unreadable, 0}` to `into.error` and then return the same state: the failed `open`, the failed `fstat` or non-regular file, the failed `malloc`, and the failed `read`. `find_settings` spells out the same value once more when it has no memory for the path. The literal 0 means the file as a whole rather than a line, but nothing at those places explains it. A single named value, `unreadable_file`, gives me one place to explain the 0.

The repetition has a cause, and the constant alone does not remove it. `read_settings_file` decides whether a file exists, and it also checks, reads and parses it. After `open` succeeds, absence is no longer possible, yet each later branch still has to return a `file_state`. Those branches really have just one thing to report, which is a fault. `parse_settings` already returns a `settings_error`, so the same shape suits the whole part that works on an open file.

I therefore put that part in `parse_open_file`, which takes the file descriptor and the `settings` to fill, and returns a `settings_error`. Its failure branches shrink to `return unreadable_file;`, and its last line returns whatever `parse_settings` returns. `read_settings_file` keeps the `open`, the `errno` decision and the translation into `file_state`. The `descriptor` object stays there too, so it still owns the file descriptor and closes it after `parse_open_file` has returned.

I considered a small helper that sets `into.error` and returns `file_state::found`, so that each branch could end in one call. It would shorten the code, but it would leave a state being returned from places where just one state is possible, and it would hide an assignment behind a return. I also considered renaming the enumerator and leaving everything else alone. That fixes the misleading word but keeps the long function and the repeated literal, which are the larger part of the reading effort.

Take a settings file beside the library that the process has no permission to read. `open` returns -1 with `errno` set to `EACCES`. Under the present lines the error becomes `unreadable` with line 0, the function returns `file_state::read`, and `find_settings` sets the source to `beside_library` and returns. Under the new lines the error is `unreadable_file`, which holds the same two values, and the function returns `file_state::found`. The source is again `beside_library`, and the machine-wide file is still not consulted.

Now take a folder that has the settings file's name. Opening it with `O_RDONLY` normally succeeds, and `fstat` then shows that it is not a regular file. At present that branch assigns the `unreadable` fault and returns `file_state::read`. Afterwards `parse_open_file` returns `unreadable_file`, `read_settings_file` stores it in `into.error`, and the result is `found`. A missing file takes the other route in both versions: `ENOENT` or `ENOTDIR` gives `absent`, `into.error` is not touched, and the lookup goes on to `system_settings_path()`.

The order of work around `errno` needs care. It must be examined right after the failed `open`, before any other call can overwrite it. The new `read_settings_file` keeps that check directly inside the `file.get() < 0` branch, and `parse_open_file` runs after that branch has been passed. Inside the read loop, `EINTR` still leads to `continue`, and another negative result ends the function with the fault.

The size handling must not shift either. The buffer still holds `max_settings_file + 1` bytes, and the loop still asks for what is left of that. With the limit of 65536 bytes, a file of 70000 bytes therefore fills 65537 bytes, and that size goes to `parse_settings`, which presumably answers with `file_too_large`. I pass the count on unchanged and add no size check of my own, because that would put the same rule in two places.

The comments have to move with the code. The note about a FIFO or device covers two separate facts at the moment: `O_NONBLOCK` keeps the `open` from blocking, and the `S_ISREG` check is what refuses the file. After the split each fact belongs to a different function, so each comment describes its own part. The overview at the top says that `read_settings_file` opens, checks and reads the file, which would become false, so it now names `parse_open_file` for the last two jobs.

Nothing outside has to follow. `file_state` and both reading functions sit in the anonymous namespace, while the check tool and the library's own lookup call `find_settings`, whose signature and `settings_lookup` result I leave alone. The library is built without the C++ runtime, so the new pieces must not bring in anything that needs it. A `constexpr` aggregate and a plain function returning a small struct fit that rule.

Since this is meant to preserve behaviour, a test should go through `find_settings` and pin down the results. A valid file beside the library gives `beside_library` with no fault. A folder of that name gives `beside_library` with `unreadable` and line 0. A file with a bad line should still carry the line number from `parse_settings`, which confirms that the returned fault reaches `into.error` intact. A permission case is useful as well, but it has to be skipped when the tests run as root, because `open` would then succeed.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads a reader library's settings file on POSIX. find_settings builds the path beside
- * the library, and read_settings_file opens it, checks it and reads it into one bounded buffer for
- * parse_settings. Only a missing file sends the lookup on to the machine-wide path. Each lookup
- * starts from a fresh settings_lookup.
+ * the library, read_settings_file opens the file at a path, and parse_open_file checks it and
+ * reads it into one bounded buffer for parse_settings. Only a missing file sends the lookup on to
+ * the machine-wide path. Each lookup starts from a fresh settings_lookup.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,47 +40,52 @@
     int fd_;
 };
 
-enum class file_state { absent, read };
+// Whether there is a settings file at a path. One that cannot be read or parsed still counts as
+// found, and its fault is then in settings_lookup::error.
+enum class file_state { absent, found };
 
-// Reads and parses the file at `path`. A FIFO or device by that name is
-// refused, not waited on: O_NONBLOCK keeps the open itself from blocking.
+// The fault when a file cannot be read, or when there is no memory to read it. It concerns the
+// file as a whole, so its line is 0.
+constexpr settings_error unreadable_file{settings_problem::unreadable, 0};
+
+// Checks, reads and parses the file open at `fd`, and returns its first fault. Anything but a
+// regular file, such as a folder, FIFO or device, is refused. The caller keeps `fd` and closes it.
+settings_error parse_open_file(int fd, settings& into) noexcept {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return unreadable_file;
+    // One byte more than allowed tells a file that is too large, whatever
+    // its size said when asked.
+    const memory text(static_cast<char*>(std::malloc(max_settings_file + 1)));
+    if (!text) return unreadable_file;
+    std::size_t size = 0;
+    // Reads until end of file or until the buffer of max_settings_file + 1 bytes is full, so size
+    // never passes the buffer. An interrupted read is retried.
+    while (size <= max_settings_file) {
+        const ssize_t got = read(fd, text.get() + size, max_settings_file + 1 - size);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return unreadable_file;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    return parse_settings(text.get(), size, into);
+}
+
+// Opens the file at `path` and takes its settings, or its fault, into `into`. O_NONBLOCK keeps the
+// open from waiting on a FIFO or device by that name, which parse_open_file then refuses.
 file_state read_settings_file(const char* path, settings_lookup& into) noexcept {
     const descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) {
         // Only a missing file, or a missing folder on the way, counts as absent. A file that
-        // exists but cannot be opened, such as one without read permission, is reported as
-        // unreadable and does not fall through to the system file.
+        // exists but cannot be opened, such as one without read permission, is found but
+        // unreadable, and does not fall through to the system file.
         if (errno == ENOENT || errno == ENOTDIR) return file_state::absent;
-        into.error = {settings_problem::unreadable, 0};
-        return file_state::read;
+        into.error = unreadable_file;
+        return file_state::found;
     }
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        into.error = {settings_problem::unreadable, 0};
-        return file_state::read;
-    }
-    // One byte more than allowed tells a file that is too large, whatever
-    // its size said when asked.
-    const memory text(static_cast<char*>(std::malloc(max_settings_file + 1)));
-    if (!text) {
-        into.error = {settings_problem::unreadable, 0};
-        return file_state::read;
-    }
-    std::size_t size = 0;
-    // Reads until end of file or until the buffer of max_settings_file + 1 bytes is full, so size
-    // never passes the buffer. An interrupted read is retried.
-    while (size <= max_settings_file) {
-        const ssize_t got = read(file.get(), text.get() + size, max_settings_file + 1 - size);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            into.error = {settings_problem::unreadable, 0};
-            return file_state::read;
-        }
-        size += static_cast<std::size_t>(got);
-    }
-    into.error = parse_settings(text.get(), size, into.values);
-    return file_state::read;
+    into.error = parse_open_file(file.get(), into.values);
+    return file_state::found;
 }
 
 }  // namespace
@@ -97,16 +102,16 @@
     const memory beside(static_cast<char*>(std::malloc(folder + sizeof settings_file_name)));
     if (!beside) {
         into.source = settings_source::beside_library;
-        into.error = {settings_problem::unreadable, 0};
+        into.error = unreadable_file;
         return;
     }
     std::memcpy(beside.get(), library_path, folder);
     std::memcpy(beside.get() + folder, settings_file_name, sizeof settings_file_name);
-    if (read_settings_file(beside.get(), into) == file_state::read) {
+    if (read_settings_file(beside.get(), into) == file_state::found) {
         into.source = settings_source::beside_library;
         return;
     }
-    if (read_settings_file(system_settings_path(), into) == file_state::read) {
+    if (read_settings_file(system_settings_path(), into) == file_state::found) {
         into.source = settings_source::system_wide;
     }
 }
